check-installation always goes through every database alias, so an administrator who has just corrected one account must wait for the others too and find that account in the full report. Let --alias NAME limit the database checks to one alias, and refuse unknown names as wrong use.

checkInstallation takes its list of checks from CheckInstallationAliases(), and parseCheckInstallation accepts no option with a value, only the --json flag. An administrator who repairs the account of ZantStk therefore has to check all the aliases again, and one whose server does not answer probably holds up the whole command. A failing alias elsewhere also adds to problems, so the total does not say whether the repaired account is now in order.

CheckAlias(alias, administrator) already checks one account and returns the same AliasCheck, so the report needs no second form. Filtering the result of CheckInstallationAliases() would be shorter, but it would still connect to every database and save no time. CheckAlias must be told which account to use: the link uses ZantHis with its ADMIN_USER and the other aliases with their USER, so only ZantHis passes true.

I check the name at parse time, beside the test for positional words, so that a misspelt alias raises UsageError before any connection is tried. The comparison is exact because CheckAlias probably chooses its tables by the alias's spelling. An option given with an empty value must not fall back to the full check, so I test has() rather than whether the value is empty. The settings paths are still checked and counted with --alias, which means a missing data collection file still gives a non-zero status; the help text says that the paths are included.

Today "--alias ZantStk" is refused, since the list of options with a value is empty. With the change it checks ZantStk alone with its USER, and "--alias ZantHis" uses the administrator account. "--alias zantstk" raises UsageError with the text: unknown alias "zantstk" (one of ZantSys, ZantStk, ZantApp, ZantHis, ARDB). Without the option, alias is empty and CheckInstallationAliases() runs as before. Tests should pin down the single entry in the JSON aliases array, the account label for ZantHis, and the refusal of unknown and empty names.

@@ -178,8 +178,11 @@
     return object;
 }
 
-int checkInstallation(QTextStream& out, bool json) {
-    const QList<AliasCheck> checks = CheckInstallationAliases();
+int checkInstallation(QTextStream& out, bool json, const QString& alias) {
+    // An empty alias means all of them. The link uses ZantHis with its administrator account only.
+    const QList<AliasCheck> checks =
+        alias.isEmpty() ? CheckInstallationAliases()
+                        : QList<AliasCheck>{CheckAlias(alias, alias == QLatin1String("ZantHis"))};
     const QList<SettingPath> paths = settingPaths();
     // Each alias whose ok() is false adds one problem, and each required path not found adds one;
     // optional paths never count. Two failing aliases and a missing data collection file give 3.
@@ -216,16 +219,23 @@
 }
 
 BatchCommand::RunWithoutLogin parseCheckInstallation(const QStringList& words) {
-    // No option takes a value; only --json is accepted as a flag. Any positional word is rejected
-    // here, at parse time, before any check runs.
-    const BatchArguments arguments(words, {}, {QStringLiteral("json")});
+    // Only --alias takes a value; --json is accepted as a flag. Any positional word and any
+    // unknown alias is rejected here, at parse time, before any check runs.
+    const BatchArguments arguments(words, {QStringLiteral("alias")}, {QStringLiteral("json")});
     if (!arguments.positional().isEmpty())
         throw UsageError(
             QStringLiteral("unexpected argument \"%1\"").arg(arguments.positional().first()));
+    const QStringList aliases{QStringLiteral("ZantSys"), QStringLiteral("ZantStk"),
+                              QStringLiteral("ZantApp"), QStringLiteral("ZantHis"),
+                              QStringLiteral("ARDB")};
+    const QString alias = arguments.value(QStringLiteral("alias"));
+    if (arguments.has(QStringLiteral("alias")) && !aliases.contains(alias))
+        throw UsageError(QStringLiteral("unknown alias \"%1\" (one of %2)")
+                             .arg(alias, aliases.join(QStringLiteral(", "))));
     const bool json = arguments.flag(QStringLiteral("json"));
-    // Nothing is checked until the returned function is called with the output stream; json is
-    // captured by value.
-    return [json](QTextStream& out) { return checkInstallation(out, json); };
+    // Nothing is checked until the returned function is called with the output stream; json and
+    // alias are captured by value.
+    return [json, alias](QTextStream& out) { return checkInstallation(out, json, alias); };
 }
 
 } // namespace
@@ -233,7 +243,7 @@
 BatchCommand CheckInstallationCommand() {
     BatchCommand command{
         QStringLiteral("check-installation"),
-        QStringLiteral("check-installation [--json]"),
+        QStringLiteral("check-installation [--alias NAME] [--json]"),
         QStringLiteral(
             "Checks the installation without logging in: for each database alias the link uses\n"
             "(ZantSys, ZantStk, ZantApp, ARDB with their USER, ZantHis with its ADMIN_USER),\n"
@@ -245,6 +255,7 @@
             "or changed; the link creates its missing tables itself when it next opens the stock\n"
             "database (ZantStk) or exports receivable documents (ARDB). Status 0 when everything\n"
             "is in place, 1 otherwise.\n"
+            "--alias NAME checks only that one of the aliases above, and the paths.\n"
             "--json prints the report as JSON."),
         {}};
     // The command is given a parser without login, whose function receives only the output stream
